When the sample install is made below a folder whose path has non-ASCII letters, or characters such as a double quote, backslash or colon, the Wine prefix's registry copies those characters as they stand. A quote ends the value early, and the other characters make the value name a folder that does not exist on the drive. The registry should name the base game and both packs by paths that work in those cases too, even if the prefix needs an additional drive. For plain ASCII paths, the prefix and its registry must stay as they are, because tests may rely on them.

The registry paths come from regPathOf. It makes the host path absolute and normal, puts "Z:" in front, and turns each slash into the doubled backslash that a .reg file uses for one backslash. Every other character passes through as it is. That is right for a path of ordinary ASCII names, but the location of the sample is chosen by whoever runs the tool, so the path can hold anything a Linux file name can hold.

Two different things go wrong with such paths. The first is the syntax of the file: a double quote in a folder name closes the quoted value, and a lone backslash starts an escape. The second is the meaning. Wine stores letters outside ASCII as escapes in its .reg files and probably takes a raw byte as one character, so a UTF-8 letter written as two bytes becomes two wrong letters. Windows also refuses characters such as a colon or a question mark in file names, so no spelling under Z: names such a folder plainly.

The obvious remedy is to escape better inside regPathOf: put a backslash before a quote and write other letters as hexadecimal UTF-16 units. This repairs the syntax and the ordinary accented letters. It does not help with a backslash or a colon in a folder name, because Z: still has no plain name for that folder. It also needs a UTF-8 decoder. The standard conversion, path::u16string, throws for a name that is not valid UTF-8, and the tool accepts such a name today.

The prefix itself offers a better way. A drive in Wine is only a symbolic link in dosdevices, and this function already makes the links for c: and z:. If the awkward part of the path lies above the sample's root, a drive that begins at the root removes that part from the registry altogether. SampleInstall says that everything goes below root, so the base game and both packs can be reached from there. The remaining folder names are chosen by the sample maker and are probably all plain ASCII.

So I add a small RegistryDrive value with the letter the registry writes, the link's name and target, and the host folder the drive stands for. registryDriveFor picks it from s.root. When the full path of the root has only plain names, it answers Z: with the host's root, as now. Otherwise it answers D: with the sample's root. hasPlainNames makes the decision: each character must lie between the space and the tilde, and none may be a character that Windows refuses in a name. Bytes above 127 fail the range test whether char is signed or not.

The target of the d: link is "../..", not an absolute path. The link lies in dosdevices inside wineprefix, which lies directly in s.root, so two steps up is the root. The c: link is relative in the same way, and a sample folder that is moved keeps a working d: drive. The link needs no special treatment of awkward bytes either, since the host's path never enters it.

regPathOf now takes the drive as well. It expresses the full host path relative to the drive's folder and joins the names with doubled backslashes after the letter. For Z: the folder is "/", so the relative path is the old path without its leading slash, and the first separator puts that back. I compute the full path the same way for the root and for the host path, through fullPathOf, because lexically_relative only gives a sensible answer when both are absolute and normal.

Take a root of /tmp/sample and a pack in /tmp/sample/games/pack. The present code writes Z:\\tmp\\sample\\games\\pack, and the new code writes exactly the same text. Now take a root named /tmp/my "old" games with the same folders below it. The present code writes "Path"="Z:\\tmp\\my "old" games\\games\\pack", where the value ends after the word my. The new code writes "Path"="D:\\games\\pack", and d: leads to the root.

The loop that makes the links gets the chosen drive as a third pair. For a plain path this pair repeats z:, and the existing is_symlink test skips it, because the link has just been made or was there before. An ordinary prefix therefore still has only the two links this function makes. The z: link is made in the awkward case too, since a prefix normally has it and other paths may use it.

The four places that write a path into system.reg all have to pass the drive: the default value and the Path of the base game's key, and the Path of each pack's key. If one of them kept Z:, the registry would disagree with itself. The function's signature does not change, so the call in the tool's main program stays as it is. Whether the program's own reader of a prefix follows any letter through dosdevices still has to be checked, though a reader that handles real prefixes probably does.

A test should make one sample below an ASCII folder and check that the Path values begin with Z: and that there is no d: link. It should make another below a folder with an accented letter and a double quote, and check that the values begin with D:, that they hold only ASCII, and that following d: from dosdevices arrives at the folder that was written. A second run over the same folder is worth including, since the links are then already there.

@@ -6,8 +6,10 @@
 
 #include "formats/text_list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sample {
@@ -30,11 +32,38 @@
     writePackage(path, image);
 }
 
-// A host path as the prefix's Z: drive (the host's root) spells it, escaped for a .reg file.
-std::string regPathOf(const fs::path& host) {
-    std::string out = "Z:";
-    for (char c : fs::absolute(host).lexically_normal().string())
-        out += c == '/' ? std::string("\\\\") : std::string(1, c);
+// The drive of the prefix under which the registry names the install's folders.
+struct RegistryDrive {
+    const char* letter; // as the registry writes it
+    const char* link;   // its link in the prefix's dosdevices folder
+    const char* target; // what the link holds
+    fs::path folder;    // the host folder it stands for, absolute and normal
+};
+
+fs::path fullPathOf(const fs::path& host) { return fs::absolute(host).lexically_normal(); }
+
+// Whether a .reg file and a Windows drive can spell the path's names just as the host does: a .reg
+// file keeps letters outside ASCII as escapes, and Windows refuses some characters in file names.
+bool hasPlainNames(const fs::path& full) {
+    const std::string text = full.string();
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && text.find_first_of("\"*:<>?\\|") == std::string::npos;
+}
+
+// The Z: drive (the host's root) where it can spell the sample's root; otherwise a drive D: that
+// begins at the sample's root, so that the names above it stay out of the registry.
+RegistryDrive registryDriveFor(const fs::path& root) {
+    const fs::path full = fullPathOf(root);
+    if (hasPlainNames(full)) return {"Z:", "z:", "/", "/"};
+    // From wineprefix/dosdevices up to the root; relative, so a sample that is moved keeps it.
+    return {"D:", "d:", "../..", full};
+}
+
+// A host path below the drive's folder as that drive spells it, escaped for a .reg file.
+std::string regPathOf(const RegistryDrive& drive, const fs::path& host) {
+    std::string out = drive.letter;
+    for (const fs::path& name : fullPathOf(host).lexically_relative(drive.folder))
+        out += "\\\\" + name.string();
     return out;
 }
 
@@ -61,7 +90,11 @@
     const fs::path prefix = s.root / "wineprefix";
     fs::create_directories(prefix / "drive_c" / "windows");
     fs::create_directories(prefix / "dosdevices");
-    for (const auto& [link, target] : {std::pair<const char*, const char*>{"c:", "../drive_c"}, {"z:", "/"}}) {
+    // The registry's drive is mostly z: again, which is then there already and is passed over.
+    const RegistryDrive drive = registryDriveFor(s.root);
+    for (const auto& [link, target] : {std::pair<const char*, const char*>{"c:", "../drive_c"},
+                                       {"z:", "/"},
+                                       {drive.link, drive.target}}) {
         const fs::path at = prefix / "dosdevices" / link;
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(at, ec))) fs::create_directory_symlink(target, at);
@@ -73,11 +106,11 @@
                          appPaths +
                          "Sims2.exe] 1700000000\n"
                          "@=\"" +
-                         regPathOf(s.install) +
+                         regPathOf(drive, s.install) +
                          "\\\\TSBin\\\\Sims2.exe\"\n"
                          "\"Game Registry\"=\"Software\\\\EA GAMES\\\\The Sims 2\"\n"
                          "\"Path\"=\"" +
-                         regPathOf(s.install) + "\"\n\n" +
+                         regPathOf(drive, s.install) + "\"\n\n" +
                          "[Software\\\\Wow6432Node\\\\EA GAMES\\\\The Sims 2] 1700000000\n"
                          "\"DisplayName\"=\"The Sims 2\"\n";
     // The n-th entry is the pack of release number n; only two of them are installed here.
@@ -91,12 +124,12 @@
               "Sims2EP1.exe] 1700000000\n"
               "\"Installed\"=dword:00000001\n"
               "\"Path\"=\"" +
-              regPathOf(university) + "\"\n\n";
+              regPathOf(drive, university) + "\"\n\n";
     system += appPaths +
               "Sims2SP8.exe] 1700000000\n"
               "\"Installed\"=dword:00000001\n"
               "\"Path\"=\"" +
-              regPathOf(stuff) + "\"\n";
+              regPathOf(drive, stuff) + "\"\n";
     writeText(prefix / "system.reg", system);
     writeText(prefix / "user.reg", "WINE REGISTRY Version 2\n"
                                    ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
